The toolbar test clicks the undo item and checks that the sound comes back, but nothing exercises the redo item beside it. A redo item that does nothing, or that restores the wrong cutoff, would go unnoticed. Extend the by-hand test so that, after the undo, a click on redo makes the knob drag audible again, and a further click on undo takes it back once more, both judged from the recorded sound. With more recordings in play, the printed measurements should cover them all, and a recording with too little sound should be identified in the failure.

The test drags the cutoff knob down, records, clicks the undo item, records again and compares spectral centroids. That covers one direction of the edit history. The comment above the item constants lists redo directly after undo in the toolbar row, yet the constants only give positions for undo and zoom, and no recording is made after a redo. The gap is therefore in the test and not in its tools: the drag, the click, the recording and the brightness measurement are all there already.

Undo and redo belong together for a person using the toolbar. An undo that restores the sound but loses the undone step would satisfy every present check, because the test never asks for that step back. The most direct way to expose this is to continue the sequence the test already plays: drag, undo, redo, undo. Each state then has an earlier state it must match, so I need no absolute frequencies.

I considered a separate test for redo. It would have to start the X server, the JACK server and the program again, wait for the panel, and repeat the drag and the undo before reaching the first new click. Continuing in the existing test costs two more recordings of `recordSeconds`, which is 4, so about eight seconds of sound plus the clicks. I also keep the test's name: it still describes what happens, and a test filter elsewhere may depend on it.

The redo item's position follows from the numbers in the comment. `undoItemX` is 70 + 64 + 275 + 27 + 27, which is 463. The undo item is 38 pixels wide, so redo starts at 501, and settings and zoom follow at 539 and 577. The last figure agrees with the present `zoomItemX`, which is `undoItemX + 3 * 38`. I derive the redo position from `undoItemX` in the same way, so the two stay tied if something earlier in the row changes width.

The undo step today is a click followed by moving the pointer to `program.away`, with both results asserted. Three history clicks would repeat that pair three times, so I put the pair into a small lambda that returns whether both succeeded, and assert its result each time with the program's description. Nothing is weakened: a failed click or a failed move still stops the test. The zoom click stays as it is, because the pointer should not wander off while its menu is opening.

The checks after redo need to say two things. First, the sound must have changed from the undone state, so the redone centroid has to be below 0.8 times the undone one, the same ratio the drag itself has to meet against the default. Second, it must be the right change, so the redone centroid has to lie within a fifth of the dragged one. The second undo mirrors the first: more than 1.2 times the redone centroid, and within a fifth of the default. Reusing these margins means that redo is judged no more strictly than undo already is.

Take example centroids of 800 Hz at the default and 450 Hz after the drag, with undo returning to 800 Hz. Under the present lines the drag passes because 450 is below 640, and the undo passes because 800 is above 540 and within 160 of the default. If the redo item were dead, the test would still pass, since it never clicks it. Under the new lines a dead redo item gives a third state of 800 Hz, which fails both the limit of 640 Hz and the range from 360 to 540 Hz around the dragged sound.

With a working redo item the third state is again about 450 Hz and meets both conditions. The second undo then brings roughly 800 Hz, above 1.2 times 450, which is 540, and inside 640 to 960. A redo that only went part of the way, say to 600 Hz, would pass the first comparison but fail the second. This is why I want the closeness check as well as the direction check.

The second undo is also useful for what follows. The zoom part currently begins with the cutoff undone, and ending the new sequence on an undo leaves the program in that same state. It also shows that the redone step is itself on the history and can be taken back, which a redo that merely reapplied a value without recording it would get wrong.

Five recordings make the present reporting awkward. The loop that requires at least 4 sounding frames takes pointers to three measurements, and its message says only that there was too little sound in a recording. I collect each measurement with a short name in one array and use it both for the printed summary and for the frame check, so a silent recording is named when it fails. The threshold of 4 stays, and the summary is still printed before any of these checks can stop the test.

The main assumption is that the whole drag is one step in the program's history. The present check already relies on this in practice, because a single undo click has to bring the centroid within a fifth of the default. A single redo should then probably restore the whole drag as well. The recordings need distinct names because each goes to its own file under the home, and the opening comment has to describe the longer sequence so that it remains a true summary of the test.

@@ -1,6 +1,7 @@
 // The standalone program used as a person uses it: the toolbar's items
 // clicked with the mouse through the test's own X server (xdotool). The
-// cutoff knob is dragged and the toolbar's undo item takes the drag back,
+// cutoff knob is dragged, the toolbar's undo item takes the drag back, its
+// redo item makes the drag again and a second undo takes it back once more,
 // read back from the sound the engine plays into the test's JACK server; the
 // zoom item's menu sets a zoom, read back from the window's size and the log.
 #include "DemoPanelOnScreen.h"
@@ -26,6 +27,7 @@
 // Left edges of the standalone row's items: new (70), save (64), the preset
 // display (275), previous and next (27 each), undo, redo, settings, zoom (38 each).
 constexpr int undoItemX = 70 + 64 + 275 + 27 + 27;
+constexpr int redoItemX = undoItemX + 38;
 constexpr int zoomItemX = undoItemX + 3 * 38;
 constexpr int iconItemWidth = 38;
 constexpr int toolbarHeight = 37;
@@ -55,30 +57,68 @@
         return program.panel.ToScreen (itemX, -toolbarHeight, iconItemWidth, toolbarHeight).getCentre();
     };
 
-    // The sound at the knob's default, then dragged down (dark), then undone.
+    // A click on an item that acts at once; the pointer then leaves the
+    // toolbar, so that it touches nothing while the sound is recorded.
+    const auto clickItem = [&] (int itemX)
+    {
+        return pointer.Click (itemCentre (itemX)) && pointer.MoveTo (program.away);
+    };
+
+    // The sound at the knob's default, then dragged down (dark), then undone,
+    // redone (dark again) and undone a second time.
     const auto atDefault = program.Record (recordSeconds, "at-default");
     const auto cutoff = program.ControlOnScreen ("cutoff").getCentre();
     ASSERT_TRUE (pointer.Drag (cutoff, cutoff.translated (0, dragDownPixels), 6)) << describe();
     ASSERT_TRUE (pointer.MoveTo (program.away));
     const auto dragged = program.Record (recordSeconds, "dragged");
 
-    ASSERT_TRUE (pointer.Click (itemCentre (undoItemX))) << describe();
-    ASSERT_TRUE (pointer.MoveTo (program.away));
+    ASSERT_TRUE (clickItem (undoItemX)) << describe();
     const auto undone = program.Record (recordSeconds, "undone");
+
+    ASSERT_TRUE (clickItem (redoItemX)) << describe();
+    const auto redone = program.Record (recordSeconds, "redone");
+
+    ASSERT_TRUE (clickItem (undoItemX)) << describe();
+    const auto undoneAgain = program.Record (recordSeconds, "undone-again");
 
     const auto rate = PrivateJackServer::sampleRate;
     const auto brightAtDefault = halden::test::MeasureBrightness (atDefault, rate);
     const auto brightDragged = halden::test::MeasureBrightness (dragged, rate);
     const auto brightUndone = halden::test::MeasureBrightness (undone, rate);
-    std::cout << "At default: " << brightAtDefault.Describe() << "\nDragged down: " << brightDragged.Describe()
-              << "\nAfter the undo item: " << brightUndone.Describe() << std::endl;
+    const auto brightRedone = halden::test::MeasureBrightness (redone, rate);
+    const auto brightUndoneAgain = halden::test::MeasureBrightness (undoneAgain, rate);
 
-    for (const auto* measured : { &brightAtDefault, &brightDragged, &brightUndone })
-        ASSERT_GE (measured->soundingFrames, 4) << "too little sound in a recording" << describe();
+    struct Step
+    {
+        const char* name;
+        const halden::test::SoundBrightness& sound;
+    };
+
+    const Step steps[] = {
+        { "At default", brightAtDefault },
+        { "Dragged down", brightDragged },
+        { "After the undo item", brightUndone },
+        { "After the redo item", brightRedone },
+        { "After the second undo", brightUndoneAgain }
+    };
+
+    for (const auto& step : steps)
+        std::cout << step.name << ": " << step.sound.Describe() << std::endl;
+
+    for (const auto& step : steps)
+        ASSERT_GE (step.sound.soundingFrames, 4) << "too little sound in the recording: " << step.name << describe();
 
     EXPECT_LT (brightDragged.centroidHz, 0.8 * brightAtDefault.centroidHz) << "the drag darkened the sound";
     EXPECT_GT (brightUndone.centroidHz, 1.2 * brightDragged.centroidHz) << "the undo item brought the cutoff back";
     EXPECT_NEAR (brightUndone.centroidHz, brightAtDefault.centroidHz, 0.2 * brightAtDefault.centroidHz);
+
+    // Redo: darker than the undone sound, and as dark as the drag made it.
+    EXPECT_LT (brightRedone.centroidHz, 0.8 * brightUndone.centroidHz) << "the redo item darkened the sound again";
+    EXPECT_NEAR (brightRedone.centroidHz, brightDragged.centroidHz, 0.2 * brightDragged.centroidHz);
+
+    // The redone drag is a step of the history like the first one.
+    EXPECT_GT (brightUndoneAgain.centroidHz, 1.2 * brightRedone.centroidHz) << "the second undo took the redo back";
+    EXPECT_NEAR (brightUndoneAgain.centroidHz, brightAtDefault.centroidHz, 0.2 * brightAtDefault.centroidHz);
 
     // The zoom item opens its menu; the eleventh entry down is "120%".
     const int designWidth = windowWidth (program);
